The code page 437 tests check the Unicode form of each byte, but not the two fallbacks for terminals that cannot show it: the nearest ASCII character and the DEC line-drawing character. Only a few line-drawing pieces are covered, indirectly through console output, so a wrong corner or a control character in a fallback could go unnoticed.

Please check that both fallbacks are printable for every byte. Also pin the documented results for accented letters, corners, the full block, single and double lines, and shades, and check a single-line frame with a shade through the console.

The loop over the 256 byte values asks two things of each byte: that its code point is not a control code, and that its UTF-8 form has the length which that code point requires. Both concern the Unicode form. The code page header also declares `Cp437Ascii` and `Cp437DecGraphics`, which give the nearest ASCII character and the byte in the DEC special graphics set. The loop calls neither of them.

Those two functions matter when a terminal has no Unicode. The console test near the end of the file already touches the second one, probably through the console's encoder: 0xC9 and 0xCD come out as `l` and `q` between the line-drawing switches, and 0xB3 comes out as `x`. That is three pieces out of a full set of corners, tees and lines. A slip in another entry, such as a swapped left and right tee, would pass the present checks.

The first need is the same safety property that the loop already states for code points. A fallback that is a control code could be obeyed by the terminal instead of being shown. The header promises that `Cp437Ascii` stays within 0x20 to 0x7E, so I check exactly that range for each byte. For `Cp437DecGraphics`, 0 is a legitimate answer meaning that the set lacks the glyph, so the check has to accept 0 as well as a printable byte. I don't narrow the printable range any further, because the header doesn't promise a narrower one.

The loop can hold one more useful rule without a table. When the code point is below 0x80, the glyph is already ASCII, so its nearest ASCII character is itself. For byte 0x41 the code point is 0x41, and the new check wants `A` back. I compare against the code point rather than the byte, because a low byte such as 0x01 shows a PC glyph whose code point is 0x263A, and the rule does not apply there.

Range checks alone do not catch a fallback that is printable but wrong, so I also want tables of exact values. For ASCII, the header names three cases: a letter loses its accent, a corner becomes `+`, and a block becomes `#`. I take six accented letters in both cases, the four single and four double corners, and the full block. I leave out glyphs such as the smiley at 0x01, because the header doesn't say which character is nearest and a test would only be guessing.

For the DEC set, the natural shape is a table that pairs each single-line piece with its double-line counterpart and one expected letter. The header says that double lines map to single ones, and a row with both bytes expresses that directly. The eleven rows are the horizontal and vertical lines, four corners, four tees and the cross. The letters are those of the standard DEC special graphics set. The three shades 0xB0 to 0xB2 all have to give the checkerboard, which is `a`, and 0x82 has to give 0, because that set has no accented letters.

Two bytes show the difference. For 0xC9, the present loop only finds that the double corner is printable and three bytes long in UTF-8. With the new checks, the same byte must also give `+` in ASCII and `l` in the DEC set, and 0xDA must agree with it on both. For 0x82, the present loop accepts a two-byte UTF-8 form. The new checks also require `e` in ASCII and 0 in the DEC set, so that a caller knows not to switch to line drawing for it.

I considered adding two more columns to the existing `glyphs` table instead of writing separate tests. That would force an expected ASCII and DEC value onto rows such as 0x1A and 0xFE, where the header fixes no clear answer. Separate tables let each one hold just the bytes whose result is settled. The existing table still gains 0x82, 0xC9, 0xDA and 0xDB, so that the UTF-8 spelling of some bytes used by the fallback tables is pinned next to them.

The table tests don't prove that the console uses these values for single lines or shades, so I extend the test that already runs with ISO-8859-1 and true colour. A third write sends 0xDA, 0xC4, 0xBF and 0xB1. ISO-8859-1 has none of these glyphs, so the output should be the usual colour prefix, the switch into line drawing, `lqka`, and the switch back. The preceding write of `GAMES` stays as it is, so the new text also follows a write that needed no switch.

The opening comment of the file says that the first test checks the glyph table. With three tests on the code page functions and more than one form of each glyph, that sentence would be false, so it has to speak of the `Cp437` tests and of tables. The new tests on the code page functions need no temporary directory or output, because they only call pure lookups, and the console case reuses the setup and teardown that are already there.

@@ -1,8 +1,8 @@
 /*
  * Text is written through the console into a file, and the exact bytes are compared, escape
  * sequences included. Output, colours and terminal kind are state of the whole process, so each
- * test sets what it needs and detaches the output before reading the file. The first test checks
- * the glyph table that the console text relies on.
+ * test sets what it needs and detaches the output before reading the file. The Cp437 tests check
+ * the glyph tables that the console text relies on.
  */
 #include "runtime/console.h"
 
@@ -25,15 +25,56 @@
     std::string utf8 = Cp437Utf8(static_cast<unsigned char>(byte));
     std::size_t expectedLength = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
     EXPECT_EQ(utf8.size(), expectedLength) << byte;
+    // The fallbacks for terminals without the glyph must not be control codes either.
+    char ascii = Cp437Ascii(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << byte;
+    // A glyph that is ASCII already is its own nearest character.
+    if (code < 0x80) {
+      EXPECT_EQ(ascii, static_cast<char>(code)) << byte;
+    }
+    // 0 means that the line-drawing set lacks the glyph.
+    char dec = Cp437DecGraphics(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(dec == 0 || (dec >= 0x20 && dec < 0x7F)) << byte;
   }
   struct {
     unsigned char Byte;
     const char* Utf8;
   } glyphs[] = {{0x01, "\u263A"}, {0x1A, "\u2192"}, {0x1B, "\u2190"}, {'A', "A"},
                 {0x7F, "\u2302"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xCD, "\u2550"},
-                {0xE1, "\u00DF"}, {0xFE, "\u25A0"}};
+                {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0x82, "\u00E9"}, {0xC9, "\u2554"},
+                {0xDA, "\u250C"}, {0xDB, "\u2588"}};
   for (const auto& glyph : glyphs)
     EXPECT_STREQ(Cp437Utf8(glyph.Byte), glyph.Utf8) << int(glyph.Byte);
+}
+
+TEST(Cp437, AsciiDropsAccentsAndKeepsCornersAndBlocksVisible) {
+  struct {
+    unsigned char Byte;
+    char Ascii;
+  } glyphs[] = {{0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x8E, 'A'}, {0x94, 'o'},
+                {0xA4, 'n'}, {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'},
+                {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xDB, '#'}};
+  for (const auto& glyph : glyphs)
+    EXPECT_EQ(Cp437Ascii(glyph.Byte), glyph.Ascii) << int(glyph.Byte);
+}
+
+TEST(Cp437, DecGraphicsDrawsDoubleLinesAsSingleOnes) {
+  struct {
+    unsigned char Single;
+    unsigned char Double;
+    char Dec;
+  } pieces[] = {{0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},
+                {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+                {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, {0xC5, 0xCE, 'n'}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(Cp437DecGraphics(piece.Single), piece.Dec) << int(piece.Single);
+    EXPECT_EQ(Cp437DecGraphics(piece.Double), piece.Dec) << int(piece.Double);
+  }
+  // The three shades share the one checkerboard.
+  for (unsigned char shade = 0xB0; shade <= 0xB2; ++shade)
+    EXPECT_EQ(Cp437DecGraphics(shade), 'a') << int(shade);
+  // The set has no accented letters.
+  EXPECT_EQ(Cp437DecGraphics(0x82), '\0');
 }
 
 TEST(Console, WritesGlyphsInTheColoursSetLastAndEndsLinesWithCrLf) {
@@ -83,11 +124,14 @@
   // ended after the last glyph, so the next write starts in the normal set.
   Console::Write("\xC9\xCD ok \x82\xB3");
   Console::Write("GAMES");
+  // Single lines are drawn with the same letters as double ones, and a shade as the checkerboard.
+  Console::Write("\xDA\xC4\xBF\xB1");
   Console::SetOutput(-1);
   Console::SetKind(TTerminalKind{});
   EXPECT_EQ(ReadFile("console.log"),
             "\x1b[?7h\x1b[38;2;255;85;85;48;2;0;0;0m\x1b(0lq \x1b(Bok \xE9\x1b(0x\x1b(B"
-            "\x1b[?7h\x1b[38;2;255;85;85;48;2;0;0;0mGAMES");
+            "\x1b[?7h\x1b[38;2;255;85;85;48;2;0;0;0mGAMES"
+            "\x1b[?7h\x1b[38;2;255;85;85;48;2;0;0;0m\x1b(0lqka\x1b(B");
 }
 
 }  // namespace
